Icons made by `wholeDesignIcon` learn which sizes the icon theme offers when they are made, and keep that list for as long as they live. If the user switches the icon theme while the program runs, the picture comes from the new theme but is still chosen by the old theme's sizes. The new theme may not name such a size, so the faint line art these icons are meant to avoid can come back. Icons already made should follow a switch of the theme or of the fallback theme, in both the sizes they choose from and the pictures they keep.

`WholeDesignEngine` exists to ask the theme only for sizes the theme itself names. Its constructor walks `m_themed.availableSizes()`, collects each distinct side into `m_sides` and sorts the list. After that, `designSideFor` runs `std::lower_bound` over `m_sides` to find the smallest design at least as large as the wanted size. Nothing in the constructor ties the list to the theme it came from, and `designSideFor` uses it without asking whether that theme is still set.

The rest of the engine already expects the theme to change. The pixmap cache key includes `QIcon::themeName()`, and the comment above it says that a theme set meanwhile draws the same icon anew. So after a switch the cache correctly misses and a new picture is made, but the `*side` in that key still comes from the old theme's list. The picture is renewed while the choice behind it is stale.

Take an icon built under a theme that names 16, 22, 32, 48 and 64. A request for 40 device pixels finds 48, which is right. Now the user sets a theme that names 16, 24, 32 and 96. The present lines still answer 48, a size the new theme does not name. That is a lookup between two designs, and if the new theme keeps its 24-pixel line art in an @2x folder, Qt may well take that. With the list read again, `std::lower_bound` over 16, 24, 32 and 96 gives 96, a design the theme really has.

The top of the list goes wrong too. With the old list ending at 64, a request for 100 pixels finds nothing, so the engine takes the branch for sizes larger than every design and passes 100 straight to `m_themed.pixmap`. If the new theme names 128 and 256, that branch is wrong, because 128 is the design to use. Under the new lines `designSideFor` answers 128 for this request.

The fix is to remember which themes the list was read under and to compare on each use. I move the collecting loop into a free function, `namedSides`, so that the constructor and the later refresh share the same rules: each side once, no side of zero, smallest first. A private `currentSides` compares the remembered names with the present ones, reads the sizes again if they differ, and hands back the list. `designSideFor` goes through it, so whoever asks for a design gets the current answer.

I considered dropping the stored list and calling `availableSizes()` for every request. That would always be fresh, but it would collect and sort on each paint, even when the pixmap is already in the cache. Comparing a short string is much cheaper, and themes change rarely. Listening for a theme change event is the other route, but an icon engine is not a `QObject` and gets no events, so the comparison fits this class better.

The theme name alone is not quite enough. An icon the main theme lacks can come from the fallback theme, and that one can be set separately through `QIcon::setFallbackThemeName`. So a small helper, `themesInUse`, joins both names with a slash, which cannot occur in a theme's folder name and therefore keeps the two apart. The pixmap cache key has the same gap, since it holds only `QIcon::themeName()`, so it uses the same helper. Whether the wrapped icon itself looks its files up again after only the fallback changes is up to Qt, and this still has to be checked for the Qt version in use. If it does not, the extra read simply yields the same sizes.

The constructor reads the list at once instead of leaving it to the first use. Even with no theme and no fallback set, a lazy variant would need no separate mark for a list not yet read, since `themesInUse` still returns the slash and an empty `m_sidesThemes` would differ from it. Filling `m_sides` and `m_sidesThemes` together in the initializer list avoids that state. The members are initialized in declaration order, so `m_sidesThemes` goes after `m_sides`, and both follow `m_themed`, which `namedSides` needs.

`designSideFor` can no longer be `const`, because it may refresh the list. The overrides that draw and measure, `devicePixmap` and `actualSize`, are not `const` either, so I need no `mutable` members. `clone` copies the engine, and the copy carries its list together with the names that list belongs to, so a clone made before a switch refreshes itself just as the source does.

A new theme may not draw the icon at all. Then `namedSides` returns an empty list, `designSideFor` finds nothing, and the request goes to `m_themed` as it stands. That is the honest answer, since no design exists to scale, and I widen the comment on that branch to say so. The opposite case is an icon that `wholeDesignIcon` hands back because no size is known. It never gets this engine, and I leave that contract alone, with a comment saying that the decision rests on the themes in use at that moment.

The program wraps named icons from `QIcon::fromTheme`, among them the generic executable icon, and those calls need no change. While the themes stay the same, the sizes chosen are the same as today. A test could set up two small themes with different plain sizes and differently coloured pictures, build one icon, switch the theme, and check that a size between two designs shows the colour of the new theme's next larger design. A second check should switch back and expect the first colour again.

@@ -14,16 +14,33 @@
 
 namespace {
 
+// The theme and the fallback theme icons are drawn from now. Both are folder names, so the slash
+// keeps them apart.
+QString themesInUse()
+{
+    return QIcon::themeName() + QLatin1Char('/') + QIcon::fallbackThemeName();
+}
+
+// The sizes the themes in use name for `themed`, each once, smallest first.
+QList<int> namedSides(const QIcon& themed)
+{
+    QList<int> sides;
+    for (const QSize& size : themed.availableSizes()) {
+        const int side = std::max(size.width(), size.height());
+        if (side > 0 && !sides.contains(side))
+            sides.append(side);
+    }
+    std::sort(sides.begin(), sides.end());
+    return sides;
+}
+
 class WholeDesignEngine final : public DevicePixmapIconEngine {
 public:
-    explicit WholeDesignEngine(QIcon themed) : m_themed(std::move(themed))
+    explicit WholeDesignEngine(QIcon themed)
+        : m_themed(std::move(themed))
+        , m_sides(namedSides(m_themed))
+        , m_sidesThemes(themesInUse())
     {
-        for (const QSize& size : m_themed.availableSizes()) {
-            const int side = std::max(size.width(), size.height());
-            if (side > 0 && !m_sides.contains(side))
-                m_sides.append(side);
-        }
-        std::sort(m_sides.begin(), m_sides.end());
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
@@ -44,12 +61,25 @@
     QIconEngine* clone() const override { return new WholeDesignEngine(*this); }
 
 private:
-    // The smallest design at least `size` large; none when the theme has no such size.
-    std::optional<int> designSideFor(const QSize& size) const
+    // The sizes to choose a design from. They are read again once another theme is set: it draws the
+    // same icon in sizes of its own.
+    const QList<int>& currentSides()
     {
+        const QString themes = themesInUse();
+        if (themes != m_sidesThemes) {
+            m_sides = namedSides(m_themed);
+            m_sidesThemes = themes;
+        }
+        return m_sides;
+    }
+
+    // The smallest design at least `size` large; none when the theme in use has no such size.
+    std::optional<int> designSideFor(const QSize& size)
+    {
+        const QList<int>& sides = currentSides();
         const int wanted = std::max(size.width(), size.height());
-        const auto found = std::lower_bound(m_sides.cbegin(), m_sides.cend(), wanted);
-        if (found == m_sides.cend())
+        const auto found = std::lower_bound(sides.cbegin(), sides.cend(), wanted);
+        if (found == sides.cend())
             return std::nullopt;
         return *found;
     }
@@ -61,12 +91,13 @@
         const std::optional<int> side = designSideFor(size);
         if (!side) {
             // Larger than every size the theme names: only a drawing that scales reaches it, and
-            // asked at this size the theme hands over that one.
+            // asked at this size the theme hands over that one. A theme set meanwhile may also not
+            // draw this icon at all; then there is no design to scale.
             return m_themed.pixmap(size, 1.0, mode, state);
         }
-        // The theme's name is in the key: a theme set meanwhile draws the same icon anew.
+        // The themes' names are in the key: a theme set meanwhile draws the same icon anew.
         const QString cacheKey = QStringLiteral("tessarine-design:%1:%2:%3:%4x%5:%6:%7")
-                                     .arg(QIcon::themeName())
+                                     .arg(themesInUse())
                                      .arg(m_themed.cacheKey())
                                      .arg(*side)
                                      .arg(size.width())
@@ -87,12 +118,16 @@
 
     QIcon m_themed;
     QList<int> m_sides;
+    // The themes `m_sides` was read under, as themesInUse() names them.
+    QString m_sidesThemes;
 };
 
 } // namespace
 
 QIcon wholeDesignIcon(const QIcon& themed)
 {
+    // Judged by the themes in use now: an icon given the engine here follows later themes by itself,
+    // one handed back stays without it.
     if (themed.isNull() || themed.availableSizes().isEmpty())
         return themed;
     return QIcon(new WholeDesignEngine(themed));
